Building the account table splits every entry of the group file into fields, even after the jump group has been found. Nothing past that entry can change the result, yet on a host with ten thousand accounts there may be about as many groups left to split and discard. Once the jump group's first valid entry is read, parsing of the group file should end there. Shadow entries too short to hold an expiry date should be skipped by the same field-count rule as short lines in the other files. The resulting table must stay the same for callers.

The need comes from how entries reach the code that uses them. `eachEntry` owns the loop over the text and pushes the fields of each entry into a callback, and that callback has no way to say that it is done. The group callback therefore tests `table.JumpGroupExists` first and returns at once when it is already set. That guard gives the right answer, but it runs only after the line has been located, split at its colons and stored in `parts`.

The wasted work grows with the host. The comment above `eachEntry` already takes a machine with ten thousand accounts as the case to care about. Account tools commonly give each new user a private group, so the groups of managed users probably sit after the jump group in the file. Those are exactly the entries that are split for nothing.

I want to turn the control around: the caller asks for the next entry and decides whether to ask again. A small `EntryReader` class holds the remaining text, the minimum field count and the fields of the current entry. `Next()` moves to the next usable entry and returns false when none is left, and `operator[]` gives a field. The group loop can then put `!table.JumpGroupExists` in its condition and simply stop.

The nearest alternative is to let the callback return a bool that tells `eachEntry` whether to continue. It is a smaller change, but the passwd and shadow callbacks would then have to return true on every path, although neither ever has a reason to stop. Searching the text directly for the group's name would be worse, because it would need its own copy of the rules about leading blanks, comments and short lines. With a reader, an ordinary `continue` or loop condition says what is meant.

The parsing rules themselves must not move. `Next()` keeps the same steps: take a line, skip it if it is blank or starts with "#" after blanks, split it at colons, and accept it only if it has enough fields and a non-empty first one. The split still adds a final empty field after a trailing colon. A group without members depends on this, since "anna:x:1001:" must count as four fields, and so does a passwd entry with an empty shell.

Take a group file with the three lines "root:x:0:", "ssh-jump-users:x:990:anna,boris" and "anna:x:1001:". Today the callback runs three times, and the third run receives the fields "anna", "x", "1001" and "" only to return on the guard. With the reader, `Next()` is called twice. The second entry sets `JumpGroupExists`, `jumpGid` becomes 990, the members are anna and boris, and the loop ends with the third line still unread in `rest_`. The values that the passwd step uses are the same both ways.

An entry for the jump group whose gid does not parse, such as "ssh-jump-users:x:abc:anna", must not end the search. `JumpGroupExists` is set only after `ParseDecimal` succeeds, so the loop goes on and a later valid entry is still accepted, as it is now. A second valid entry with the same name is ignored today through the guard, and afterwards it is never reached. If the host has no jump group at all, the loop runs to the end of the text and costs what it costs today.

The shadow step has a related oddity. It asks `eachEntry` for at least 2 fields, and its callback then rejects anything with fewer than 8 because the expiry date is `f[7]`. The line "anna:*" passes the first check, causes a lookup with a temporary `std::string`, and is then dropped. Asking the reader for 8 fields skips it before the lookup, and `Expired` keeps its default of false. A full entry such as "boris:!:19000:0:99999:7::1:" has nine fields, so it passes either way; its expiry of 1 is long past and marks boris as expired under both forms. The comment there should say that the short form is skipped.

Lifetimes deserve a check, because `members` stores string views taken from the group entries. Those views point into `groups`, not into the reader, so they stay valid after the reader goes out of scope at the end of its loop and after `parts_` is cleared for the next entry. `operator[]` returns the view by value, so no reference into the vector escapes. The constructor's comment should state that the text has to outlive the fields.

Callers are untouched. The host inspection code calls `ReadAccountTable` and then looks accounts up with `Find`, and neither signature changes. The group file is still read whole before parsing starts, so an open or read failure surfaces as before. The saving is limited to the splitting of entries behind the jump group, and I do not expect it to speed up the file read itself.

Tests can pin the results but not the early stop, which leaves no trace in the returned table. I would cover a valid jump group entry followed by a second one with a different gid and members, where the first must win, and an entry with a bad gid followed by a good one. For shadow, a two-field entry should leave its account unexpired, next to a full entry with expiry 1 that is expired. A passwd entry with an empty shell is also worth including, since it guards the trailing empty field.

@@ -10,30 +10,46 @@
 namespace gatewright::sysadm {
 namespace {
 
-// Calls `use` with the ":"-separated fields of each entry of `text`, read as the C library's own
+// Steps through the entries of `text`, split at ":" into fields and read as the C library's own
 // file parsers read these files: blank lines and lines starting with "#" (after blanks) are not
 // entries, and a line with fewer than `fields` fields is skipped. The files are read whole and
 // split in memory; a stream parser asking for its position before every entry costs a system
 // call per account, which on a host with ten thousand of them is most of the read.
-template <class Use>
-void eachEntry(std::string_view text, std::size_t fields, Use use) {
-  std::vector<std::string_view> parts;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+class EntryReader {
+ public:
+  // The fields point into `text`, which must outlive them; they do not need the reader.
+  EntryReader(std::string_view text, std::size_t fields) : rest_(text), fields_(fields) {}
+
+  // Moves to the next entry; false when there is none left. Nothing past it is split yet, so a
+  // caller that has found what it wants just stops asking.
+  bool Next();
+  // A field of the current entry; `i` is less than the `fields` asked for.
+  std::string_view operator[](std::size_t i) const { return parts_[i]; }
+
+ private:
+  std::string_view rest_;  // the text after the current entry
+  std::size_t fields_;
+  std::vector<std::string_view> parts_;  // the fields of the current entry
+};
+
+bool EntryReader::Next() {
+  while (!rest_.empty()) {
+    const std::size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
     line.remove_prefix(first);
-    parts.clear();
+    parts_.clear();
     for (;;) {
       const std::size_t colon = line.find(':');
-      parts.push_back(line.substr(0, colon));
+      parts_.push_back(line.substr(0, colon));
       if (colon == std::string_view::npos) break;
       line.remove_prefix(colon + 1);
     }
-    if (parts.size() >= fields && !parts[0].empty()) use(parts);
+    if (parts_.size() >= fields_ && !parts_[0].empty()) return true;
   }
+  return false;
 }
 
 base::Result<std::string> readWhole(const std::string& path) {
@@ -55,9 +71,10 @@
   std::unordered_set<std::string_view> members;
   GW_TRY_ASSIGN(const std::string groups, readWhole(files.Group));
   // group: name:password:gid:member,member,...
-  eachEntry(groups, 4, [&](const std::vector<std::string_view>& f) {
+  // The first valid entry of the jump group decides; the groups after it are left unsplit.
+  for (EntryReader f(groups, 4); !table.JumpGroupExists && f.Next();) {
     gid_t gid = 0;
-    if (table.JumpGroupExists || f[0] != kJumpGroup || !base::ParseDecimal(f[2], gid)) return;
+    if (f[0] != kJumpGroup || !base::ParseDecimal(f[2], gid)) continue;
     table.JumpGroupExists = true;
     jumpGid = gid;
     for (std::string_view list = f[3]; !list.empty();) {
@@ -65,13 +82,13 @@
       if (std::string_view member = list.substr(0, comma); !member.empty()) members.insert(member);
       list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
     }
-  });
+  }
   GW_TRY_ASSIGN(const std::string passwd, readWhole(files.Passwd));
   // passwd: name:password:uid:gid:gecos:home:shell
-  eachEntry(passwd, 7, [&](const std::vector<std::string_view>& f) {
+  for (EntryReader f(passwd, 7); f.Next();) {
     AccountRecord r;
     if (!base::ParseDecimal(f[2], r.Identity.Uid) || !base::ParseDecimal(f[3], r.Identity.Gid))
-      return;
+      continue;
     r.Identity.Username = f[0];
     r.Identity.HomeDir = f[5];
     r.Identity.JumpGroupMember = members.count(f[0]) > 0;
@@ -80,7 +97,7 @@
     if (table.index.emplace(r.Identity.Username, table.Accounts.size()).second) {
       table.Accounts.push_back(std::move(r));
     }
-  });
+  }
   // The daemon refuses an account once the day after its expiry date has begun.
   const long today = static_cast<long>(std::time(nullptr) / 86400);
   auto shadow = base::ReadFile(files.Shadow);
@@ -88,14 +105,14 @@
     return base::Fail(shadow.error().Wrap("read accounts"));
   }
   // shadow: name:password:changed:min:max:warn:inactive:expire:reserved; an old-style entry of
-  // name and password alone has no expiry date.
+  // name and password alone has no expiry date, so it is skipped and changes nothing.
   if (shadow) {
-    eachEntry(*shadow, 2, [&](const std::vector<std::string_view>& f) {
+    for (EntryReader f(*shadow, 8); f.Next();) {
       auto it = table.index.find(std::string(f[0]));
       long expire = -1;
-      if (it == table.index.end() || f.size() < 8 || !base::ParseDecimal(f[7], expire)) return;
+      if (it == table.index.end() || !base::ParseDecimal(f[7], expire)) continue;
       table.Accounts[it->second].Expired = expire != -1 && today > expire;
-    });
+    }
   }
   return table;
 }
